The base tests check many writing and reading routines of the base library from one side only, so a writer and its reader could drift apart unnoticed. Saved data depends on the two agreeing. Please add tests that what is written comes back unchanged for memory streams saved to streams and files, counted binary data, string lists as text and as files, formatted dates, decimal and integer texts, and UTF-8 at the edges of its sequence lengths. Counted data whose count exceeds the bytes left must be refused. The existing checks stay, and the library does not change.

The base library has several pairs of routines in which one writes a form and the other reads it. A literal check on one side fixes that side, but it does not show that the other side accepts exactly what the first one produces. The present string list lines already contain the kind of check I want: `c2.SetCommaText(c.CommaText())` followed by a comparison of the items. The encoding lines do the same for UTF-16, but with one text, `a`, a key symbol and `ä`. I want that idea applied to the other pairs whose behaviour the headers describe.

I keep this in tests alone. The header comments already state what each pair promises, so expected values can come from them and from the checks around the new ones. Where a header is silent I avoid asserting a detail. For example, I do not check where a memory stream's position stands after `LoadFromStream`, and I set the source position to 0 before loading so that the case does not rest on that question.

For memory streams I run four contents through the same steps: no bytes, `plain`, seven bytes that include a zero, line breaks and FF, and 5000 times `x`. Each is saved to a stream, loaded from that stream, saved to a file and loaded from the file. The receiving streams start with 6000 bytes of `o`. If a load failed to replace the old contents, the result for `plain` would still carry old bytes, and comparing the whole `DataString` would catch that.

Counted data deserves a test of its own, because it is a stored form. The header describes it as an unsigned 64-bit little-endian count followed by the bytes. For the three bytes `a`, zero, `b` that means 03, seven zero bytes and then the data, 11 bytes in all. I compare these bytes literally before reading anything back. A pure round trip would also pass if both sides switched to another byte order together, and data already stored would then become unreadable.

The same stream then receives an empty block and the text `tail`. Reading returns the first block, then a block of size 0, and `ReadRest` has to give `tail`. That shows that each read consumes exactly its own bytes and leaves the position at the next item, which is what a caller storing several values in a row needs.

Two refusals belong to the same test. Cutting the stream after 10 bytes leaves the complete count of 3 with only two bytes behind it. Eight bytes of FF give the largest possible unsigned count with nothing behind it. The header says the count is checked against the bytes left before anything is allocated and that `EReadError` is raised, so both cases expect that type. The second case also guards against treating the count as a signed number, where it would read as -1.

In the string list text, the question is what the final line break means. `Text` puts `LineBreak` after every line, including the last. If `SetText` took that final break as the start of another line, each save and load would add an empty line. I first read back the list as it stands, then add an empty line, `between` and another empty line. The text then ends in `between` followed by two breaks, and reading it must give the empty last line and no more. Repeating this with `LineBreak` set to a bare LF covers the other common form.

The file case continues from the point where `caf` plus the byte E9 has been loaded as `café`. Today the check ends with that value. I add `Łódź`, save the list and expect the file to hold both words in UTF-8, each followed by CRLF, with no byte-order mark. `Łódź` is a useful second line because Windows-1252 has no `Ł` or `ź`, so a save that went back to the encoding of the loaded file could not keep it. A fresh list then loads the file and must hold the same items.

For dates I format three moments in four formats and let `TryStrToDateTime` read the result. With `m/d/yyyy`, the leap-day moment becomes `2/29/2024 23:59:58.250`, and reading it must give the encoded value again. With `d/m/yy`, the last day of 1999 starts with `31/12/99`, and 99 has to become 1999. That depends on the current year, so the test holds a `FixedClock` in 2024, as the neighbouring test does. Its comment puts the start of the two-digit range at 1974, which leaves 99, 00 and 24 safely inside.

Each moment is also written with the date format alone. The time of day is then missing from the text, so the expected value is the date encoded from the decoded parts and not the moment itself. I use 250 and 500 milliseconds because the time fraction is read as a decimal fraction of a second, and both values are plain in that form. The comparisons use `EXPECT_DOUBLE_EQ`, since a `TDateTime` is a `double`.

`FloatToStrSep` is limited to 15 significant digits, so a round trip can only be exact for values that fit. I choose values within that limit, among them 45284.7708912037 with exactly 15, and write each with a point and with a comma. `TryStrToFloatAny` accepts either separator. The value -0.25 gives `-0.25` and `-0,25`, and both must read as -0.25. I leave values in exponent form out of this loop, because the header describes exponents only for the writing side.

The present integer check shows that `StrToIntDef` returns the default -1 for `99999999999`. It leaves open whether the extreme values that do fit are accepted. I pass the smallest and the largest `int` through `IntToStr` and back, with 7 as the default, because 7 is none of the tested values and a wrong refusal therefore shows. The same number beyond 32 bits, with both signs, goes through `StrToInt64Def`, which should return it. The limits come from `std::numeric_limits`, so the file needs `<limits>` among its standard includes.

For UTF-8, the interesting places are where the sequence length changes and where the surrogates interrupt the range. The bytes 7F and C2 80 are the last one-byte and the first two-byte form. ED 9F BF and EE 80 80 stand on either side of the surrogates, and F4 8F BF BF is the highest code point. All are valid, so `DecodeUtf8Strict` must return them unchanged. I also rebuild each text with `NextCodePoint` and `AppendUtf8`, and compare `Utf16Length` with the size of the converted text, so the counting routine cannot differ from the converting one.

The new checks rest on the headers and the neighbouring expectations, so I expect them to pass with the library as it stands. Existing checks keep their places and values. I put the string list additions at the end of the point each test has reached, because the lists carry their contents forward and an earlier insertion could change what later checks see. The other groups are separate tests, or a loop with its own variables, so they share no state.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "FixedClock.h"
 #include "TempFolder.h"
@@ -98,6 +99,56 @@
     EXPECT_THROW(c.CopyFrom(a, 10), EReadError);
 }
 
+TEST(MemoryStream, SavedBytesAreLoadedBack) {
+    TempFolder tmp;
+    const std::string path = tmp / "nv_ms.bin";
+    // Zeros, line breaks and bytes above 7F pass through as they are, and no bytes stay no bytes.
+    const std::string cases[] = {"", "plain", std::string("a\0b\r\n\xFF\n", 7), std::string(5000, 'x')};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        TMemoryStream source(bytes);
+        TMemoryStream saved;
+        source.SaveToStream(saved);
+        EXPECT_EQ(saved.DataString(), bytes);
+        // The loading streams hold more than any case first, so that old bytes left behind would
+        // show.
+        TMemoryStream loaded(std::string(6000, 'o'));
+        saved.SetPosition(0);
+        loaded.LoadFromStream(saved);
+        EXPECT_EQ(loaded.DataString(), bytes);
+        source.SaveToFile(path);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        TMemoryStream fromFile(std::string(6000, 'o'));
+        fromFile.LoadFromFile(path);
+        EXPECT_EQ(fromFile.DataString(), bytes);
+    }
+}
+
+TEST(MemoryStream, CountedDataIsReadBack) {
+    TMemoryStream data(std::string_view("a\0b", 3)), none, s;
+    WriteCountedData(s, data);
+    // The count takes eight bytes, the lowest first. Stored data rests on this form, so it is
+    // compared literally and not only read back.
+    EXPECT_EQ(s.DataString(), std::string("\x03\0\0\0\0\0\0\0a\0b", 11));
+    WriteCountedData(s, none);
+    s.WriteBytes("tail");
+    // Each read takes its own bytes and leaves the position at what follows.
+    s.SetPosition(0);
+    const auto first = ReadCountedData(s);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->DataString(), data.DataString());
+    const auto second = ReadCountedData(s);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Size(), 0);
+    EXPECT_EQ(s.ReadRest(), "tail");
+    // Ten bytes are the whole count of 3 and only two bytes of data.
+    TMemoryStream cut(s.View().substr(0, 10));
+    EXPECT_THROW(ReadCountedData(cut), EReadError);
+    // The largest count there is, with nothing behind it.
+    TMemoryStream huge(std::string(8, '\xFF'));
+    EXPECT_THROW(ReadCountedData(huge), EReadError);
+}
+
 TEST(FileStream, ModesErrorsAndAtomicSave) {
     TempFolder tmp;
     const std::string path = tmp / "nv_fs_test.bin";
@@ -175,6 +226,18 @@
     TStringList c2;
     c2.SetCommaText(c.CommaText());
     EXPECT_EQ(c2.Items(), c.Items());
+    // A break ends a line and opens none, so the one after the last line adds nothing when the
+    // text is read back. Empty lines are kept, also at the end.
+    TStringList t;
+    t.SetText(l.Text());
+    EXPECT_EQ(t.Items(), l.Items());
+    for (const char* s : {"", "between", ""}) l.Add(s);
+    EXPECT_EQ(l.Text(), "a=9\r\nc\r\nd=x=y\r\nnew=v\r\n\r\nbetween\r\n\r\n");
+    t.SetText(l.Text());
+    EXPECT_EQ(t.Items(), l.Items());
+    l.LineBreak = "\n";
+    t.SetText(l.Text());
+    EXPECT_EQ(t.Items(), l.Items());
 }
 
 TEST(StringList, SortedCaseInsensitive) {
@@ -205,6 +268,14 @@
     SaveFileAtomically(path, "caf\xE9");
     l.LoadFromFile(path);
     EXPECT_EQ(l[0], "café");
+    // Saving writes UTF-8 without a byte-order mark, whatever the loaded file was. The second line
+    // has letters that the ANSI code page lacks.
+    l.Add("Łódź");
+    l.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), "café\r\nŁódź\r\n");
+    TStringList again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.Items(), l.Items());
     DeleteFile(path);
 }
 
@@ -306,6 +377,25 @@
     EXPECT_EQ(StrToIntDef("99999999999", -1), -1);
 }
 
+TEST(Numbers, WrittenNumbersAreReadBack) {
+    // None of these has more than 15 significant digits, so the text loses nothing.
+    for (double value : {0.0, -0.25, 45284.5, 1234567.125, 45284.7708912037}) {
+        for (char separator : {'.', ','}) {
+            const std::string text = FloatToStrSep(value, separator);
+            SCOPED_TRACE(text);
+            double v = -1;
+            EXPECT_TRUE(TryStrToFloatAny(text, v));
+            EXPECT_DOUBLE_EQ(v, value);
+        }
+    }
+    // The default of 7 is none of the values, so a refused text would show.
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, 42, std::numeric_limits<int>::max()})
+        EXPECT_EQ(StrToIntDef(IntToStr(value), 7), value);
+    // Beyond 32 bits the 64-bit reader takes over.
+    for (int64_t value : {int64_t{-99999999999}, int64_t{99999999999}})
+        EXPECT_EQ(StrToInt64Def(IntToStr(value), 7), value);
+}
+
 TEST(Text, CaseAndReplace) {
     EXPECT_TRUE(SameText("ABC", "abc"));
     EXPECT_FALSE(SameText("ÄBC", "äbc"));  // only A-Z fold
@@ -329,6 +419,20 @@
     EXPECT_THROW(DecodeUtf8Strict("\xFF"), EEncodingError);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xF0\x9F\x94\x91ä")), "a\xF0\x9F\x94\x91ä");
     EXPECT_EQ(Utf16Length("a\xF0\x9F\x94\x91"), 3u);
+    // The code points on both sides of each change in sequence length and of the surrogates, and
+    // the highest one. Every way through the decoders gives the same bytes back.
+    for (const char* bytes : {"", "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80", "\xED\x9F\xBF\xEE\x80\x80",
+                              "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string text = bytes;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecodeUtf8Strict(text), text);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+        EXPECT_EQ(Utf16Length(text), Utf8ToUtf16(text).size());
+        std::string rebuilt;
+        size_t pos = 0;
+        while (pos < text.size()) AppendUtf8(rebuilt, NextCodePoint(text, pos));
+        EXPECT_EQ(rebuilt, text);
+    }
 
     EXPECT_EQ(Utf8ToAnsi("€ café"), "\x80 caf\xE9");
     EXPECT_EQ(AnsiToUtf8("\x80 caf\xE9"), "€ café");
@@ -348,6 +452,26 @@
             std::string("\x81\x8D\x8F\x90\x9D").find(static_cast<char>(b)) != std::string::npos)
             continue;  // unassigned bytes
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << b;
+    }
+}
+
+TEST(DateTime, FormattedTextIsReadBack) {
+    FixedClock clock;  // 2024, which decides the century of the two-digit years
+    const TDateTime moments[] = {EncodeDate(2000, 1, 1), EncodeDateTime(2024, 2, 29, 23, 59, 58, 250),
+                                 EncodeDateTime(1999, 12, 31, 12, 0, 0, 500)};
+    for (const char* format : {"dd.mm.yyyy", "m/d/yyyy", "yyyy-mm-dd", "d/m/yy"}) {
+        for (const TDateTime dt : moments) {
+            const std::string text = FormatDateTime(std::string(format) + " hh:nn:ss.zzz", dt);
+            SCOPED_TRACE(text + " as " + format);
+            TDateTime back = -1;
+            EXPECT_TRUE(TryStrToDateTime(text, format, back));
+            EXPECT_DOUBLE_EQ(back, dt);
+            // Written without its time, the moment comes back as the start of its day.
+            const TDateParts p = DecodeDateTime(dt);
+            back = -1;
+            EXPECT_TRUE(TryStrToDateTime(FormatDateTime(format, dt), format, back));
+            EXPECT_DOUBLE_EQ(back, EncodeDate(p.Year, p.Month, p.Day));
+        }
     }
 }
 
